When a printed note's last line runs one character past the right edge, that character is printed in the margin. The first character behind a stamp that fills the line is treated the same way. These characters should go to the next line so they stay readable on paper.

NotePrintLine finds an overlong line by measuring the collected text without its last character, so by the time the edge is noticed the line already holds one character that begins at or past right. The code after the loop takes that character back, but only when at_edge is set. At present the test for end and for the text's end comes first in the loop. If the extra character is also the last one of the range, the loop stops before it measures, at_edge stays false and the whole line is drawn.

With characters 10 wide, left 0, right 50 and the final text "abcdef", the present code collects all six, stops at end and draws 60 units of text. With the edge tested first, "abcde" measures 50, at_edge is set, "abcde" is drawn and the caret goes back to "f". A final "ab cde" likewise breaks at its blank and leaves the caret on "c". I prefer changing the order to repeating the measurement after the loop, because the existing fallback then serves both cases.

The second gap is the line.size() > 1 condition. It guarantees progress when even a single character does not fit, but it also applies when a stamp has already moved x to the edge. With a stamp 50 wide followed by "ab", the line holds only "a", x is 50, and "a" is drawn at 50. There the caret has already passed the stamp, so stepping back cannot stall, and x > left identifies this case. The line is then empty, so the function returns without a further Draw. A lone character with x still at left is drawn as before, because otherwise the caret would never advance.

The caller has to keep asking for lines while the caret is before the end of the range; it probably does so already, since ordinary wrapping depends on it, but this should be checked. Tests should pin down the drawn text and the caret for "abcdef" and "ab cde" at the end of the range, for "abcde " where the trailing blank is dropped and the caret stays at the end, and for a stamp exactly as wide as the line followed by text.

@@ -608,13 +608,14 @@
     size_t break_kept = 0;  // characters collected before it
     bool at_edge = false, full = false;
     for (int64_t g = 0; g < kMaxSteps; ++g) {
-        if (b.caret_offset >= end || NoteBufferAtTextEnd(b)) break;
         // Measured without the last character, so the line has already taken one that begins at or
-        // past the edge; the code after the loop counts on that.
+        // past the edge; the code after the loop counts on that. This comes before the end test,
+        // since the character past the edge may be the last one of the range.
         if (!line.empty() && x + s.Width(line.substr(0, line.size() - 1), false) >= right) {
             at_edge = true;
             break;
         }
+        if (b.caret_offset >= end || NoteBufferAtTextEnd(b)) break;
         if (line.size() >= kPrintLineMax - 1) {  // the line buffer is full: the rest goes on the next line
             full = true;
             break;
@@ -654,11 +655,15 @@
     if (at_edge && break_at >= 0) {
         NoteBufferSeek(b, break_at);
         line.resize(break_kept);
-    } else if (at_edge && !full && line.size() > 1) {
+    } else if (at_edge && !full && (line.size() > 1 || x > left)) {
         // No blank fits: the character past the edge goes to the next line
-        // (a blank there is dropped).
+        // (a blank there is dropped). A lone character stays only at the
+        // line's start, where the caret would otherwise never advance; once
+        // a stamp has moved x off left, the caret is past that stamp.
         if (line.back() != ' ') NoteBufferStepBack(b);
         line.pop_back();
+        // Nothing fits behind the stamp, which is already drawn.
+        if (line.empty()) return;
     }
     s.Draw(x, y, line, false);
 }
